The run list tests leave three promises of the format unchecked. They compare the runs read back and the buffer's size, but not the stored bytes, although the buffer is written out as it stands. They say that indices may be filled in later, but do not fill any in. They expect malformed bytes to be refused, but not which runs a walk hands over first. Please pin all three, so that a change to the layout, to writing through a walk or to the handling of broken lists fails here. Existing checks must stay.

The first test builds a list with `MakeRunList`, reads it back through `test::RunsOf`, and compares `Bytes().size()` with four bytes a header, one byte a pixel and four for the terminator. `RunsOf` reads the list with `ForEach`, so the writer is checked only against the reader. If both sides changed their byte order together, the runs would still compare equal and the size would be the same. The header comment of `RunList` promises little-endian header words and says the buffer is written out as it stands, so such a change would alter stored data while this test stayed green.

The case with the single header 0xFFFFF002 and indices 4 and 5 shows this. The size check expects 10 bytes and accepts any 10 that the walk can read. With big-endian words on both sides the buffer would be FF FF F0 02, 4, 5, 7F FF 7F FF, and both present checks would pass. With the expected bytes spelled out as 02 F0 FF FF, 4, 5, FF 7F FF 7F, the same change fails at once.

I therefore give `ListCase` the whole expected buffer and compare it with the list's bytes. I write the bytes as literals instead of computing them from the headers in a loop, because a loop would be a second encoder that could share the first one's mistake. The empty case then states that a list without runs is exactly the terminator. The case with three runs shows where one run's indices end and the next header begins. The size check stays beside the new comparison: it explains the size as a formula, and nothing is gained by dropping it.

`Bytes()` returns a `std::span`, which has no `operator==`, so it cannot go straight into `EXPECT_EQ`. A small helper, `BytesOf`, copies it into a vector. That also lets googletest print both buffers when they differ, and the test for filling in indices can use the same helper.

The second gap is behind the comment that lists made without indices hold zeros, to be filled in later. The test checks the zeros and stops there. `ForEach` on a list that is not const hands out writable indices, and the encoder probably relies on that when it fills in palette slots. If that walk gave the visitor a copy, the zeros would still be right and the filled indices would be lost.

The new test makes a list from headers 0x00000002 and 0x00001001 with lengths 2 and 1 and no indices, then writes 7, 8 and 9 through the walk. It compares the whole buffer with that of a list made with those indices from the start. Comparing buffers is stronger than reading the indices back, because it also shows that the headers and the terminator are untouched. Comparing with `MakeRunList` is safe here, since the first test already fixes that function's bytes by literals.

The third gap is in the test of broken bytes. Its comment says that they are walked no further than they reach, but the visitor there ignores its arguments, so the only thing checked is the `std::logic_error`. Take the bytes 03 00 00 00, 7, 8, whose header asks for 3 pixels where 2 remain. A walk that handed over a shortened run of two pixels and then threw would pass today. With the visited runs recorded, the expected list is empty and that walk fails.

The opposite case matters too. For 01 00 00 00, 7 without a terminator, the walk visits the run with header 1 and index 7, and throws only when it finds the buffer exhausted. The case with half a terminator behaves the same way. The case with a byte after the terminator visits nothing, because the terminator comes first. So each broken case now carries the runs expected before the throw. This follows from the walk as it stands: it checks a run's length before calling the visitor, and it does not validate the whole buffer in advance.

I keep the visitor's parameter as `std::span<const std::uint8_t>`, to which the writable span converts, because this test only records. The four broken buffers remain as they are, and each still has to throw. None of this needs a change outside the tests, since every expectation follows from the documented layout and the present walk.

@@ -14,18 +14,27 @@
     std::vector<std::uint32_t> lengths;
     std::vector<std::uint8_t> indices;
     std::vector<test::RunRecord> runs;
+    std::vector<std::uint8_t> bytes;  // the whole buffer, terminator included
 };
+
+std::vector<std::uint8_t> BytesOf(const RunList& list) {
+    return {list.Bytes().begin(), list.Bytes().end()};
+}
 
 TEST(RunList, HoldsEachRunsHeaderAndIndicesAndItsTerminatorInOneBuffer) {
     const ListCase cases[] = {
-        {{}, {}, {}, {}},
-        {{0xFFFFF002}, {2}, {4, 5}, {{0xFFFFF002, {4, 5}}}},
+        {{}, {}, {}, {}, {0xFF, 0x7F, 0xFF, 0x7F}},
+        {{0xFFFFF002}, {2}, {4, 5}, {{0xFFFFF002, {4, 5}}},
+         {0x02, 0xF0, 0xFF, 0xFF, 4, 5, 0xFF, 0x7F, 0xFF, 0x7F}},
         {{0xFFFFF002, 0xFF800001, 0x00000003},
          {2, 1, 3},
          {1, 2, 3, 4, 5, 6},
-         {{0xFFFFF002, {1, 2}}, {0xFF800001, {3}}, {0x00000003, {4, 5, 6}}}},
+         {{0xFFFFF002, {1, 2}}, {0xFF800001, {3}}, {0x00000003, {4, 5, 6}}},
+         {0x02, 0xF0, 0xFF, 0xFF, 1, 2, 0x01, 0x00, 0x80, 0xFF, 3, 0x03, 0x00, 0x00, 0x00, 4, 5, 6,
+          0xFF, 0x7F, 0xFF, 0x7F}},
         // Without indices the buffers hold zeros, to be filled in later.
-        {{0x00000002, 0x00001001}, {2, 1}, {}, {{0x00000002, {0, 0}}, {0x00001001, {0}}}},
+        {{0x00000002, 0x00001001}, {2, 1}, {}, {{0x00000002, {0, 0}}, {0x00001001, {0}}},
+         {0x02, 0x00, 0x00, 0x00, 0, 0, 0x01, 0x10, 0x00, 0x00, 0, 0xFF, 0x7F, 0xFF, 0x7F}},
     };
     for (const ListCase& c : cases) {
         FrameInfo frame;
@@ -34,11 +43,25 @@
         std::size_t pixels = 0;
         for (std::uint32_t length : c.lengths) pixels += length;
         EXPECT_EQ(frame.runs.Bytes().size(), 4 * c.headers.size() + pixels + 4);
+        EXPECT_EQ(BytesOf(frame.runs), c.bytes);
         // A list takes another's place.
         frame.runs = MakeRunList({}, {}, {});
         frame.runs = MakeRunList(c.headers, c.lengths, c.indices);
         EXPECT_EQ(test::RunsOf(frame), c.runs);
     }
+}
+
+// A list made without indices takes them through a walk, in its own buffer.
+TEST(RunList, AWalkFillsInIndicesWhereTheyStand) {
+    const std::vector<std::uint32_t> headers{0x00000002, 0x00001001};
+    const std::vector<std::uint32_t> lengths{2, 1};
+    const std::vector<std::uint8_t> indices{7, 8, 9};
+    RunList list = MakeRunList(headers, lengths, {});
+    std::uint8_t next = 7;
+    list.ForEach([&next](std::uint32_t, std::span<std::uint8_t> run) {
+        for (std::uint8_t& index : run) index = next++;
+    });
+    EXPECT_EQ(BytesOf(list), BytesOf(MakeRunList(headers, lengths, indices)));
 }
 
 TEST(RunList, LengthsThatDontMatchAreRefused) {
@@ -54,19 +77,28 @@
 }
 
 // Bytes that end before a run's indices do, or without the terminator, or
-// with bytes after it, are walked no further than they reach.
+// with bytes after it, are walked no further than they reach: the whole runs
+// before the fault are visited, then the walk throws.
 TEST(RunList, AWalkRefusesBytesThatAreNotAList) {
-    const std::vector<std::vector<std::uint8_t>> broken = {
-        {0x03, 0x00, 0x00, 0x00, 7, 8},           // 3 pixels, 2 there
-        {0x01, 0x00, 0x00, 0x00, 7},              // no terminator
-        {0xFF, 0x7F, 0xFF, 0x7F, 0},              // a byte after it
-        {0x01, 0x00, 0x00, 0x00, 7, 0xFF, 0x7F},  // half a terminator
+    struct BrokenCase {
+        std::vector<std::uint8_t> bytes;
+        std::vector<test::RunRecord> visited;
     };
-    for (const std::vector<std::uint8_t>& bytes : broken) {
+    const BrokenCase broken[] = {
+        {{0x03, 0x00, 0x00, 0x00, 7, 8}, {}},                   // 3 pixels, 2 there
+        {{0x01, 0x00, 0x00, 0x00, 7}, {{1, {7}}}},              // no terminator
+        {{0xFF, 0x7F, 0xFF, 0x7F, 0}, {}},                      // a byte after it
+        {{0x01, 0x00, 0x00, 0x00, 7, 0xFF, 0x7F}, {{1, {7}}}},  // half a terminator
+    };
+    for (const BrokenCase& c : broken) {
         RunList list;
-        list.Assign(bytes);
-        EXPECT_THROW(list.ForEach([](std::uint32_t, std::span<const std::uint8_t>) {}),
-                     std::logic_error);
+        list.Assign(c.bytes);
+        std::vector<test::RunRecord> visited;
+        const auto keep = [&](std::uint32_t header, std::span<const std::uint8_t> pixels) {
+            visited.push_back({header, {pixels.begin(), pixels.end()}});
+        };
+        EXPECT_THROW(list.ForEach(keep), std::logic_error);
+        EXPECT_EQ(visited, c.visited);
     }
 }
 
